Saving a profile stored as UTF-16 does far more work than the text needs. The same content is copied through several full-size temporary buffers and put together one byte at a time before the byte-order mark is joined on. Reading such a file also assembles its code units byte by byte, and saving UTF-8 with a mark always builds a second copy of the text. Please make these conversions cheaper in time and memory, since every load and save of such a profile pays for them. The decoded text and the encoded bytes must stay exactly as they are today.

The expensive direction is encoding. ToUtf16 first lets QString::fromUtf8 build the UTF-16 units, then copies all of them into a std::u16string through toStdU16String, and then appends two chars per unit to a std::string. Every one of those appends checks the size and capacity again, although the final length is known before the loop starts. EncodeProfileText then joins the mark to the result with operator+. Because ToUtf16 reserves just 2 * units.size() bytes, there is probably no room for the two mark bytes, so the join normally costs one more allocation and one more copy of the whole output.

Take an ASCII text of 1000 characters as an example. The present lines hold 2000 bytes in the QString, 2000 in the std::u16string and 2000 in bytes, which 2000 single appends fill, and the join then produces a string of 2002 bytes. With the new lines there is the same QString and one std::string of 2002 bytes, which receives the mark and then the units. The std::u16string, the appends and the join disappear.

To get there, ToUtf16 has to know about the mark, because the mark must be part of the size that is allocated. I let it pick UTF16_BE_MARK or UTF16_LE_MARK from bigEndian, so the mark and the byte order cannot disagree, and the two UTF-16 cases in EncodeProfileText become plain calls. Reserving two extra bytes and inserting the mark afterwards would also avoid the allocation, but it would shift the whole output by two bytes for no benefit.

For the byte order I use the array forms of qToBigEndian and qToLittleEndian from QtEndian. They take a source, a count and a destination, so the choice of order is made once per text instead of twice per unit. When the requested order is the machine's own, the call is a plain memory copy; otherwise it swaps the bytes of each unit. They accept unaligned memory, which matters because the destination begins just behind the mark in a char buffer. The units are read straight from constData, so no separate container is needed.

FromUtf16 has the matching weakness: its loop builds each unit from two bytes and tests bigEndian on every round. A compiler may already improve that loop, so I expect less here than in ToUtf16, but qFromBigEndian and qFromLittleEndian state the intent directly. They also remove the sign-extension trap that the present casts guard against, since no single char is widened any more. The bytes E9 00 in little-endian order give 0x00E9 both before and after.

I considered filling a QString directly in FromUtf16 as well, which would save the std::u16string there too. I leave that alone, because QString::fromUtf16 checks for a byte-order mark of its own, and fromStdU16String probably goes through it. A file whose mark is doubled could then decode differently if I bypassed that call. The result must not change, so the units still go through fromStdU16String and toStdString. Writing my own UTF-16 to UTF-8 conversion is out for a similar reason: it would have to reproduce Qt's treatment of unpaired surrogates.

The UTF-8 case with a mark is a smaller matter. It creates a new string from UTF8_MARK and appends the whole text, even though EncodeProfileText owns text: it takes the string by value, and ProfileContent moves its string in. Inserting the mark at the front of text reuses that buffer whenever it has three spare bytes, which is probably common for a text that has had lines added. Without spare room it means one allocation and one copy, where the present line needs two of each because append returns a reference and the result is copied again, though the string may then pick a somewhat larger capacity.

The edge cases are simple to follow. An empty text gives a count of zero, so the UTF-16 output is the two mark bytes alone, as it is today. An odd last byte in FromUtf16 is still left out, because the count comes from bytes.size() / 2: the body 61 00 62 yields one unit, 0x0061. The std::string in ToUtf16 is zero-filled before it is overwritten, and I accept that single cheap pass in exchange for writing through an ordinary, initialised buffer.

A test should pin down exact bytes rather than only a round trip, since a matching mistake in both directions would cancel out. The text "aé" must encode to FF FE 61 00 E9 00 in little-endian order and to FE FF 00 61 00 E9 in big-endian order, and each of these must decode back to the same UTF-8. A character outside the basic plane is worth including, because it takes two units whose order must survive. An empty text in each marked encoding and a UTF-16 body with an odd length cover the boundaries.

@@ -7,6 +7,7 @@
 #include "platform/ProfileText.h"
 
 #include <QString>
+#include <QtEndian>
 
 namespace platform {
 
@@ -19,26 +20,30 @@
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     // Two bytes make one unit; an odd last byte is left out.
     std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Unsigned, so that a byte from 0x80 up does not sign-extend into the other half: E9 00 in
-        // little-endian order gives 0x00E9.
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    const auto count = static_cast<qsizetype>(units.size());
+    // One call for all units, which is a plain copy when the file has the machine's byte order:
+    // E9 00 in little-endian order gives 0x00E9.
+    if (bigEndian) {
+        qFromBigEndian<char16_t>(bytes.data(), count, units.data());
+    } else {
+        qFromLittleEndian<char16_t>(bytes.data(), count, units.data());
     }
     return QString::fromStdU16String(units).toStdString();
 }
 
+// The text in UTF-16 with its byte-order mark in front. The mark is written here, so that the
+// result is allocated once, in its final size.
 std::string ToUtf16(std::string_view text, bool bigEndian) {
-    const std::u16string units =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
-    std::string bytes;
-    bytes.reserve(2 * units.size());
-    for (const char16_t unit : units) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+    const std::string_view mark = bigEndian ? UTF16_BE_MARK : UTF16_LE_MARK;
+    const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::string bytes(mark.size() + 2 * static_cast<size_t>(units.size()), '\0');
+    mark.copy(bytes.data(), mark.size());
+    // The units go straight from the QString to their place; it need not be aligned for char16_t.
+    char* const body = bytes.data() + mark.size();
+    if (bigEndian) {
+        qToBigEndian<char16_t>(units.constData(), units.size(), body);
+    } else {
+        qToLittleEndian<char16_t>(units.constData(), units.size(), body);
     }
     return bytes;
 }
@@ -72,11 +77,13 @@
     using Encoding = ProfileTextForm::Encoding;
     switch (form.encoding) {
         case Encoding::Utf8WithMark:
-            return std::string(UTF8_MARK).append(text);
+            // The text is ours, so its buffer is used again if it has room for the mark.
+            text.insert(0, UTF8_MARK);
+            return text;
         case Encoding::Utf16LittleEndian:
-            return std::string(UTF16_LE_MARK) + ToUtf16(text, false);
+            return ToUtf16(text, false);
         case Encoding::Utf16BigEndian:
-            return std::string(UTF16_BE_MARK) + ToUtf16(text, true);
+            return ToUtf16(text, true);
         case Encoding::Utf8:
             break;
     }
